The event log screen tests fill their store with session event records that are written out field by field. Each of these records spells its code twice, once for the number and once for the code. A typo in either gives a record whose number and code disagree, which the monitor should never keep. One record object is also reused from the session start through the later events, so a reader must track what it still carries. State each record's code once and make no record depend on an earlier one. The stored records must stay exactly as they are.

KeepEvents and KeepLateEvents together build four kinds of record: the one from before the session, the session start, the numbered events in the loop and the late events. Each kind sets DateTime, Number, Code and Message by hand. The record from before the session takes four assignments and an Add, and the session start repeats the same shape with 30053 in place of 30055. What actually differs between the records is a code, a time and a message, and that is hard to see among the assignments.

The real weakness is that Number and Code are two spellings of one fact. SessionEventRecord documents Code as AppErrorCode(Number), so the two must agree in anything the monitor keeps. Here that agreement rests on typing 30055, 30053, nFirstCode + n and 90000 + n twice each. If someone changed only one of a pair, the test would store a record that the program itself should not produce, and a failure on the screen would point at the wrong place.

The second awkward point is the shared record variable in KeepEvents. It is added as the session start, then overwritten on each pass of the loop. A comment has to explain that the start goes in before Level, SeverityLevel and AdditionalString are set and that the loop sets all three every time. That holds today, but a field set only on some passes would silently carry over into the next event.

I want one static helper in the fixture, RecordOf, which takes the code, the time and the message and returns a fresh SessionEventRecord. It derives Number with AppErrorNumber(nCode) and stores nCode as Code, so the pair comes from one argument. Everything else keeps the defaults of the struct, which are level 0, severity 0 and empty strings. The record from before the session, the session start and the late events need exactly those defaults, so each becomes a single Add call.

The numbered events do need more, since they set AdditionalString and Level after the message, along with a severity. I considered passing these to the helper as further parameters, but only the loop would use them, and a call with five or six arguments is harder to read than named assignments. So the loop takes a record from RecordOf and goes on setting its own fields on it. Because the record is now declared inside the loop body, nothing survives from one pass to the next. I also leave AppErrorCode out of the helper, because computing the code back from the number would only hide the plain value the test chose.

Two inputs show that the stored data does not move. With nFirstCode 7 and n equal to 0, the present lines set the time to start.addSecs(1), Number to AppErrorNumber(7), Code to 7 and Message to "Event 0". RecordOf(7, start.addSecs(1), "Event 0") yields the same four values. For the third late event, n is 2, and both forms give Code 90002, Number AppErrorNumber(90002), the time m_start.addSecs(300) and the message "Kept while the log was up".

The edges stay put as well. The records go into the store in the same order, first the one a minute before the start, then the start, then the events, so the IDs the store hands out rise as before. A late count of 0 still adds nothing, because the loop bound is unchanged. The comment about the reused record would become false, so it has to give way to one saying that the start keeps the default level, severity and addition.

No new case is needed, since the behaviour under test does not change and the helper has no branch of its own. The existing screen tests should go on pinning the outcome through what the list shows and what is printed. Those checks probably cover the codes and the messages well enough to catch a slip in the helper, such as swapped fields, because nearly every kept record passes through it.

@@ -104,6 +104,19 @@
         New<Session>()->SetMode(Session::StandardMode);
     }
 
+    // A record as the monitor keeps it, its number and its code both made from nCode. Level,
+    // SeverityLevel and AdditionalString keep their defaults.
+    static SessionEventRecord RecordOf(qint32 nCode, const QDateTime &dtTime,
+                                       const QString &sMessage)
+    {
+        SessionEventRecord record;
+        record.DateTime = dtTime;
+        record.Number = AppErrorNumber(nCode);
+        record.Code = nCode;
+        record.Message = sMessage;
+        return record;
+    }
+
     // The session start and nEvents - 1 events after it, coded from nFirstCode on.
     void KeepEvents(qint32 nEvents, qint32 nFirstCode = 1)
     {
@@ -111,28 +124,17 @@
         // KeepEvents(3, 7) expects three rows, starting with 30053, so this record is not listed.
         const auto store = New<SessionEventStore>();
         const QDateTime start = m_start;
-        SessionEventRecord before;
-        before.DateTime = start.addSecs(-60);
-        before.Number = AppErrorNumber(30055);
-        before.Code = 30055;
-        before.Message = QStringLiteral("An earlier session ended.");
-        store->Add(before);
-        // The same record is reused. The session start is added before Level, SeverityLevel and
-        // AdditionalString are ever set, and the loop then sets all three on each pass.
-        SessionEventRecord record;
-        record.DateTime = start;
-        record.Number = AppErrorNumber(30053);
-        record.Code = 30053;
-        record.Message = QStringLiteral("Session started in standard mode.");
-        store->Add(record);
+        store->Add(RecordOf(30055, start.addSecs(-60),
+                            QStringLiteral("An earlier session ended.")));
+        // The session start keeps the default Level, SeverityLevel and AdditionalString; the
+        // loop sets all three on each event after it.
+        store->Add(RecordOf(30053, start, QStringLiteral("Session started in standard mode.")));
         for (qint32 n = 0; n < nEvents - 1; ++n) {
             // Each event is one second after the one before. Event n is coded nFirstCode + n, so
             // KeepEvents(45, 2) gives codes 2 to 45 and each code equals the event's position,
             // with the start at position 1.
-            record.DateTime = start.addSecs(n + 1);
-            record.Number = AppErrorNumber(nFirstCode + n);
-            record.Code = nFirstCode + n;
-            record.Message = QStringLiteral("Event %1").arg(n);
+            SessionEventRecord record = RecordOf(nFirstCode + n, start.addSecs(n + 1),
+                                                 QStringLiteral("Event %1").arg(n));
             // Only the first event has an addition, which the list shows after its message.
             record.AdditionalString = n == 0 ? QStringLiteral("with its addition") : QString();
             record.Level = 1;
@@ -148,14 +150,9 @@
         // was shown. The paging cases expect these events to stay off the list until the screen is
         // shown again.
         const auto store = New<SessionEventStore>();
-        SessionEventRecord record;
-        record.DateTime = m_start.addSecs(300);
-        record.Message = QStringLiteral("Kept while the log was up");
-        for (qint32 n = 0; n < nEvents; ++n) {
-            record.Code = 90000 + n;
-            record.Number = AppErrorNumber(90000 + n);
-            store->Add(record);
-        }
+        for (qint32 n = 0; n < nEvents; ++n)
+            store->Add(RecordOf(90000 + n, m_start.addSecs(300),
+                                QStringLiteral("Kept while the log was up")));
     }
 
     frmEventLog &ShowLog()
